The update dialog tests stand in for the downloader factory but throw away the offer that the factory receives. A download dialog that asked for a downloader for the wrong version or package address would pass unnoticed, and so would a retry that built a second downloader. I want the tests to pin down that the downloader is requested for the version and address of the offer on the page, that showing the page requests none, that retry keeps the one already there, and that choosing "later" at startup requests none.

The `makeDownloader` lambda in `FakeEngine::services()` takes a `const UpdateOffer &` and leaves the parameter unnamed. It creates a `FakeUpdateDownloader`, stores its address in `downloader` and returns it. The argument that a real factory needs in order to know what to download is dropped. No case can therefore ask which offer reached the factory, or how often the factory ran.

This matters because the offer is the only input of the factory. `UpdateServices` describes `makeDownloader` as giving a downloader for the offer, not yet started, which the download dialog owns. If the prompt passed a default-constructed `UpdateOffer`, or one kept from an earlier page, the user would be offered one version and would download something else. The fake behaves identically for any argument, so that mistake leaves no trace in it.

The retry case has a related weakness. Its comment says that `retries` reaching 1 on the same pointer shows that the downloader is reused. But `downloader` follows the newest fake, because the lambda assigns it on every call. A dialog that built a second downloader and then called `retry()` on that one would also leave `engine.downloader->retries` at 1. The check proves that the current fake was retried once, not that it is the first fake.

The natural remedy is to let the fake remember what it was asked for, as it already does for the addresses given to the browser. I add a list named `built` to `FakeEngine`, and the lambda appends its argument to the list before it makes the fake. One record answers both questions: the size of the list says how many downloaders were built, and its entries say for which offers. A bare call counter would settle the retry question but would say nothing about the offer.

`UpdateOffer` is a plain struct without an `operator==`, so I cannot compare lists of offers directly, and this test is no reason to change that header. A small member, `builtOnlyFor`, returns true when `built` holds exactly one entry whose `version` and `packageUrl` equal those of the given offer. I leave the changelog out of the comparison: it is text for the page to display, and I do not want these tests to demand that it travels on to the downloader.

The new data-driven case uses version 2.5.0, while `offer()` gives 2.4.0. In the first row the package path becomes `/files/Setup-2.5.0.exe`, so neither value matches the default offer. Suppose the dialog handed an empty `UpdateOffer` to the factory. With the present lambda the dialog opens as usual and nothing objects. With the record, `built` holds one entry with an empty version, `builtOnlyFor(info)` returns false and the case fails.

The second row removes the package address. An offer without an address is legitimate, since `packageUrl` is optional, and its absence has to reach the factory as well. Comparing the optionals directly covers this: two empty optionals are equal, while an empty one and a filled one are not. No branch is needed in the comparison.

The same case checks `built` between showing the page and clicking the update button, and expects it to be empty. The factory contract gives ownership to the download dialog, and that dialog exists only after the click. A downloader created together with the page would be wasted work for anyone who declines, so I want the moment of creation fixed as well as its argument.

One more case opens two dialogs in the same window, one after the other. The first is for `offer()`. After its cancel button is clicked, I wait until the `QPointer` is null, because the destruction of the downloader may take a turn of the event loop. Then I clear `built` and open a dialog for version 2.5.0. This catches an offer retained from the first page, which a single dialog per window cannot reveal.

For retry I keep the existing check of the counter and add `builtOnlyFor(offer())`. Take the faulty dialog that builds a second fake and retries that one: `retries` is 1 and the present check passes. With the record, `built.size()` is 2 and the new check fails. A correct dialog leaves one entry, 2.4.0 with its address, and both checks pass. The comment has to change too, because the counter alone does not show what it claims.

At the end of the startup case I check the record for both rows once the task has finished. In the "later" row `built` must be empty. In the row that updates and then closes, it must hold exactly the one offer with which the check was completed. I place this after `await`, so it also covers anything the prompt does while it winds up. `UpdatePrompt` has a separate private `_startDownload` that takes the services, so the factory is probably called only from there, which agrees with both expectations.

None of this alters what the fake returns or when `downloader` is set, so cases that do not read `built` keep their behaviour. The list stores copies of the offers, so an entry stays valid after the dialog has gone. `FakeEngine` must already outlive the dialogs because the lambda captures `this`, and the append adds no new lifetime requirement. The descriptions at the top of the file and above the struct should mention the record, so that the next person to write a case knows it is there.

@@ -3,7 +3,9 @@
  * showUpdateDialog or checkAndPrompt, and the download dialog that its update button opens.
  * FakeEngine stands in for the update services. Its check is a Completion that a case completes by
  * hand, and its downloader factory keeps a QPointer to the fake it built, so a case can push
- * states into that fake and see when it is destroyed. openDownloadDialog shows the page and clicks
+ * states into that fake and see when it is destroyed. The factory also records the offers it was
+ * called with, so a case can tell what was to be downloaded and how many downloaders were built.
+ * openDownloadDialog shows the page and clicks
  * through to the dialog. overlayNamed looks only at the top overlay, so each lookup also proves
  * which overlay is in front, and cleanup requires settle to succeed after every case.
  */
@@ -58,9 +60,12 @@
         .packageUrl = QUrl(QStringLiteral("https://chat.example.com/files/Veyra-Setup.exe")) };
 }
 
-// The engine of one test: hands out one fake downloader and records the opened addresses.
+// The engine of one test: hands out fake downloaders, and records the offers they were built for
+// and the opened addresses.
 struct FakeEngine
 {
+    // The offer of each makeDownloader call, in call order: one entry per downloader built.
+    QList<UpdateOffer> built;
     // Answer to checkForUpdate; it stays pending until a case calls complete on it.
     Completion<Offer> check;
     // A QPointer, so it turns null once whoever holds the returned unique_ptr destroys the fake;
@@ -77,12 +82,20 @@
         return UpdateServices {
             .checkForUpdate = [gate = check] { return answerWhen(gate); },
             .makeDownloader =
-                [this](const UpdateOffer &) {
+                [this](const UpdateOffer &info) {
+                    built.append(info);
                     auto made = std::make_unique<FakeUpdateDownloader>();
                     downloader = made.get();
                     return std::unique_ptr<UpdateDownloader>(std::move(made));
                 },
         };
+    }
+    // True when exactly one downloader was built, and for the version and package address of this
+    // offer. UpdateOffer has no comparison of its own, so the two fields are compared here.
+    bool builtOnlyFor(const UpdateOffer &info) const
+    {
+        return built.size() == 1 && built.first().version == info.version
+            && built.first().packageUrl == info.packageUrl;
     }
     // Records the address and reports success without opening anything.
     OpenInBrowser browser()
@@ -190,6 +203,57 @@
             QStringLiteral("状态"));
     }
 
+    // The version and the address differ from those of offer(), so a downloader built for anything
+    // but the offer on the page is noticed. A missing address must reach the factory as missing.
+    void downloaderIsBuiltForTheOfferOnThePage_data()
+    {
+        QTest::addColumn<bool>("hasPackage");
+        QTest::newRow("with a package address") << true;
+        QTest::newRow("without a package address") << false;
+    }
+    void downloaderIsBuiltForTheOfferOnThePage()
+    {
+        QFETCH(bool, hasPackage);
+        KitWindow window;
+        FakeEngine engine;
+        UpdateOffer info = offer();
+        info.version = QStringLiteral("2.5.0");
+        if (hasPackage)
+            info.packageUrl->setPath(QStringLiteral("/files/Setup-2.5.0.exe"));
+        else
+            info.packageUrl.reset();
+        UpdatePrompt::showUpdateDialog(
+            window.firstPage, info, engine.services(), engine.browser());
+        QWidget *page = overlayNamed(window, QStringLiteral("updateDialogPage"));
+        QVERIFY(page);
+        // Showing the offer builds nothing yet; the update button does.
+        QVERIFY(engine.built.isEmpty());
+        VEYRA_CHILD(updateButton, QPushButton, page, QStringLiteral("updateButton"));
+        QTest::mouseClick(updateButton, Qt::LeftButton);
+        QVERIFY(overlayNamed(window, QStringLiteral("downloadProgressDialog")));
+        QVERIFY(engine.builtOnlyFor(info));
+    }
+
+    // Nothing of a cancelled offer may linger: the next dialog downloads its own.
+    void aLaterOfferGetsADownloaderOfItsOwn()
+    {
+        KitWindow window;
+        FakeEngine engine;
+        QWidget *dialog = openDownloadDialog(window, engine, offer());
+        QVERIFY(dialog);
+        QVERIFY(engine.builtOnlyFor(offer()));
+        VEYRA_CHILD(cancelButton, QPushButton, dialog, QStringLiteral("cancelButton"));
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!engine.downloader);
+
+        engine.built.clear();
+        UpdateOffer next = offer();
+        next.version = QStringLiteral("2.5.0");
+        next.packageUrl->setPath(QStringLiteral("/files/Setup-2.5.0.exe"));
+        QVERIFY(openDownloadDialog(window, engine, next));
+        QVERIFY(engine.builtOnlyFor(next));
+    }
+
     void progressBarRunsIndeterminateUntilBytesArrive()
     {
         KitWindow window;
@@ -242,10 +306,11 @@
 
         QTest::mouseClick(
             dialog->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
-        // retries reaching 1 on the same pointer shows that retry reuses this downloader rather
-        // than building a new one. The dialog must then go back to the running look, with the bar
-        // and without the close button.
+        // engine.downloader follows the newest fake, so its retry count alone does not show that
+        // the first one was reused; the single recorded offer does. The dialog must then go back
+        // to the running look, with the bar and without the close button.
         QCOMPARE(engine.downloader->retries, 1);
+        QVERIFY(engine.builtOnlyFor(offer()));
         QVERIFY(shown(dialog, "downloadProgress"));
         QVERIFY(!shown(dialog, "closeButton"));
     }
@@ -369,6 +434,12 @@
         // await runs events until the task finishes; in both rows every overlay is gone by then.
         await(std::move(prompt));
         QVERIFY(window.navigator->overlay()->isEmpty());
+        // Only the update button asks for a downloader, and for the offer the check answered.
+        if (update) {
+            QVERIFY(engine.builtOnlyFor(offer()));
+        } else {
+            QVERIFY(engine.built.isEmpty());
+        }
     }
 
     void startupPromptOffersNothingWithoutANewerVersion()
